The long-input measurement can be narrowed to input fields by name, but not to a calculator. LabeledEdit1 is a field in both windows, so asking for it measures two calculators. Please add a `--calculators=oxygen,burn,...` option that limits the table to the named calculators and can be combined with `--fields`. An unknown calculator name, or a choice that leaves no field to measure, should end the program with an error and status 2 instead of an empty table. The heading should also stop claiming every field when a choice is in force. Runs without either list stay as they are.

The argument loop knows one named option, `--fields=`, and treats anything else as the number of megabytes through `std::atof`. The table loop then skips a field only when the list `only` is non-empty and lacks its name. The calculator plays no part in that decision, although its name is available as `c.name` in the same loop.

Field names alone are not a sufficient key. The precise-mass calculator in the main window and the fluid-need calculator in the second window both have a field called LabeledEdit1. With `--fields=LabeledEdit1` the present condition accepts both of them, and no spelling of the option separates the two. Measuring one whole calculator also means knowing its control names, for example Edit27, Edit28 and Edit26 for burn. The calculator's command-line name is what a user knows, and it probably also appears in the first column of the printed table.

I considered qualifying the field names instead, as in `precise-mass.LabeledEdit1`. That would introduce a second syntax inside `--fields`, and choosing a whole calculator would still require listing its fields. A separate `--calculators` list follows the form of the existing option and leaves the meaning of `--fields` alone. When both lists are given, a field has to satisfy both, so `--calculators=fluid-need --fields=LabeledEdit1` selects exactly one field.

The two lists belong together, so I put them in a small `Selection` struct in the anonymous namespace. Its `takes` function is the single test for one field of one calculator, and an empty list accepts everything. The table loop calls `takes`, and so does the check that something is left to measure, so the check and the loop cannot disagree about what is chosen. The heading asks `everything` whether either list is in force.

A wrong choice needs a clear answer. With `--fields=Edti1` the present condition skips every field, so only the table header is printed. Because `slowest` starts at 0, the closing summary then probably reports that the target is met, although nothing has been measured. Under the new lines `takesAny` returns false for that input, and the program writes an error to `stderr` and returns 2. The same happens for `--calculators=oxygen --fields=Edit1`, because Edit1 belongs to the temperature calculator and not to oxygen.

An unknown calculator name is refused even when the list also holds valid ones. Otherwise `--calculators=oxygen,brun` would measure oxygen and silently leave out the calculator that was mistyped. The error quotes the unknown name and prints the names that exist, taken from `formtest::calculators()`, which is also the table that the loop goes through. An empty value, `--calculators=`, splits into one empty name and is refused in the same way. These checks stand directly after the argument loop, before the windows are created, so a typing error costs no measuring time.

The value of the new option also has to stay away from `std::atof`. Today `--calculators=oxygen` falls into the `else` branch, where `std::atof` returns 0, so `megabytes` becomes 0 and the run covers every field with a length of 0. With its own branch the same argument leaves `megabytes` at 1.0 and restricts the table to oxygen's two fields, Edit6 and Edit7. Without either list `everything` is true, so the heading prints the same words as now, and `takes` accepts each field. With a list in force the heading says "each chosen field".

The usage comment has to describe both lists, the refusals and the fact that the repeated rounds in Edit1 run whatever is chosen, because the lists govern only the table. A test should pin down that `--calculators=fluid-need --fields=LabeledEdit1` gives rows for fluid-need alone, and that the three kinds of wrong choice described above return 2. It should also confirm that a run without lists keeps its heading and its rows. Times and memory figures vary between runs, so they are not suitable for such a check.

@@ -10,7 +10,12 @@
 // show, so a compute's time includes its message's appearing.  Prints each
 // action's time and the resident memory (a measurement, not a timed test):
 //
-//   long-input-window [MEGABYTES] [--fields=Edit1,Edit29,...]     default 1, every field
+//   long-input-window [MEGABYTES] [--calculators=oxygen,burn,...] [--fields=Edit1,Edit29,...]
+//
+// By default 1 MB, every calculator, every field.  With both lists a field is
+// measured when both name it (two calculators have a LabeledEdit1).  The lists
+// choose the table's rows; the repeated rounds in Edit1 after it always run.
+// An unknown calculator, or a choice that leaves no field, ends with status 2.
 //
 // The answer every compute, clear and tab switch should give: within 1 s.
 // The same actions with one character in the field, in the same run, are the
@@ -89,6 +94,27 @@
 struct Text {
     const char* what;
     QString (*make)(qsizetype length);
+};
+
+// The fields that the table measures; an empty list leaves nothing out.
+struct Selection {
+    QStringList calculators;
+    QStringList fields;
+
+    bool everything() const { return calculators.isEmpty() && fields.isEmpty(); }
+    bool takes(const QString& calculator, const QString& field) const
+    {
+        return (calculators.isEmpty() || calculators.contains(calculator))
+            && (fields.isEmpty() || fields.contains(field));
+    }
+    bool takesAny() const
+    {
+        for (const auto& c : formtest::calculators())
+            for (const QString& field : c.fields)
+                if (takes(c.name, field))
+                    return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -110,12 +136,27 @@
     closer.start(1);
 
     double megabytes = 1.0;
-    QStringList only;
+    Selection chosen;
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--fields=", 9) == 0)
-            only = QString::fromUtf8(argv[k] + 9).split(',');
+            chosen.fields = QString::fromUtf8(argv[k] + 9).split(',');
+        else if (std::strncmp(argv[k], "--calculators=", 14) == 0)
+            chosen.calculators = QString::fromUtf8(argv[k] + 14).split(',');
         else
             megabytes = std::atof(argv[k]);
+    }
+    QStringList known;
+    for (const auto& c : formtest::calculators())
+        known.append(QString(c.name));
+    for (const QString& name : chosen.calculators)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No calculator \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    if (!chosen.takesAny()) {
+        std::fprintf(stderr, "--fields names no field of the chosen calculators: nothing to measure\n");
+        return 2;
     }
     const auto length = static_cast<qsizetype>(megabytes * 1024 * 1024);
 
@@ -138,8 +179,8 @@
         {"zeros, 5", [](qsizetype n) { return QString(n, QChar('0')) + "5"; }},
     };
 
-    std::printf("Pasting %.3g MB into each field of both windows, other fields of its calculator 5:\n\n",
-                megabytes);
+    std::printf("Pasting %.3g MB into %s, other fields of its calculator 5:\n\n", megabytes,
+                chosen.everything() ? "each field of both windows" : "each chosen field");
     std::printf("| calculator | field | text | paste ms | compute ms | message | clear ms | tab switch ms |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     double slowest = 0, slowestBaseline = 0;
@@ -157,7 +198,7 @@
         auto* compute = window->findChild<QAbstractButton*>(c.computes.front());
         auto* clear = c.clear.isEmpty() ? nullptr : window->findChild<QAbstractButton*>(c.clear);
         for (const QString& name : c.fields) {
-            if (!only.isEmpty() && !only.contains(name))
+            if (!chosen.takes(c.name, name))
                 continue;
             for (const Text& text : texts) {
                 for (const QString& other : c.fields) {
